The tests for the SQL text routines leave parts of the behaviour documented in `SqlText.h` unchecked. Missing are:

- the single-character step and comparison helpers
- Take counts below 1
- trailing trims of a `std::string`
- the inner join, UNION, INTERSECT and EXCEPT names
- the days at and just beyond both ends of the calendar

ISO weeks are only sampled at chosen dates, so a slip between the samples would pass. Please cover these cases, check ISO weeks and weekdays day by day over a long span of years, and keep every existing expectation. Production behaviour must not change.

I start from what the header promises, because a test in this file should pin a documented result and not a guess. `SqlText.h` states the results for counts below 1, for positions at a terminator, for dates outside the valid range and for each plan name code. The present lines check some of those statements and skip others. A regression in a skipped one would go unnoticed until a query returned a wrong value, so I want each of these gaps closed with an exact expectation.

The trim block shows the problem most clearly. It calls `StripCharBothEnds` and `StripLeadingChar` on both a `char` array and a `std::string`, but it calls `StripTrailingChar` only on the array `"xxx"`. The `std::string` overload of the trailing trim is never called there. The only trailing result it checks is the empty text, so a trailing trim that emptied every text, or one that also removed leading characters, would satisfy the block.

Adding two more statements to that block would close the narrowest gap, but the same hole could reappear with the next input. There are three routines in two forms, and what matters is that the forms agree. A table with one expected text per routine gives six checks for each row. I therefore replace the separate statements with a table and keep their five inputs as rows, so that every old expectation is still checked and is now applied to both forms.

For `"xxabcxx"` with `'x'`, the present lines check only that trimming both ends of the array gives `"abc"`. The new row also expects `"abcxx"` from the leading trim and `"xxabc"` from the trailing trim, in both forms. A trailing trim that wrongly worked on both ends would return `"abc"` and fail on that row. Under the present lines the same fault goes undetected, because `"xxx"` becomes empty either way.

I add three rows to the inherited ones. The empty text checks that a trim copes with having nothing to examine. `"abc"` with `'x'` checks that a text without the character comes back whole. `"Xax"` with `'x'` checks that the comparison is case-sensitive: the leading trim must leave the text alone, while the trailing trim gives `"Xa"`. The inner hyphen of `"--a-b--"` already shows that only the ends are touched, and that row now shows it for each of the three routines.

The pointer form needs a writable, null-terminated buffer. I copy the row's text into a `std::string` and pass `buffer.data()`, which selects the `char*` overload. The string object still records its old size after such a call, so comparing it as a `std::string` would be wrong. `EXPECT_STREQ` on `buffer.c_str()` reads up to the new terminator, which is the result that the pointer form defines. The buffer is assigned afresh before each routine, so no trim sees the output of another.

The Take checks stop at counts of 2 and 5 for a three-character text. The header says that a count below 1 gives nothing, and this differs from `RepeatChars`, which returns its text once for 0 and for -4 in the neighbouring checks. Because the two rules sit next to each other and disagree, someone could easily make them uniform by mistake. I check 0 and -1 on both sides, so that the zero case and the negative case are each fixed.

`NextCharPos` and `CompareLocaleCharAt` are public functions of the same header, and they deserve direct checks. A failure inside a LIKE match would probably not show which of them had gone wrong. For the step, the interesting position is the terminator: the header says that a position there stays there, and a routine that moved on would lead its caller past the end of the text. I use a two-byte text whose second byte is above 127, so that such a byte also counts as one character.

For the comparison I pin the sign in both directions, equality, and the fact that only the characters at the two positions count: `"ab"` against `"ac"` must give 0. I run this under locale 0 and under 1046, the locale that the LIKE checks just above already use. Case is subtler. Under 1046 I require only that `"a"` and `"A"` differ, because the header promises a case-sensitive comparison but does not say which sorts first. Locale 0 compares bytes, so there `"A"` before `"a"` is certain and I expect -1.

Chosen dates are good for known hard cases, but they cannot show that weeks change on Mondays and on no other day. I considered a longer list of dates, but each one would need its own calculation and would still be a sample. Walking each ISO year from its own start to the start of the next is stronger. The span must be 364 or 371 days, day `n` must lie in week `n / 7 + 1`, and its weekday must be `n % 7 + 1`.

ISO year 2020 shows how this works. It starts on Monday 30 December 2019 and the next one starts on 4 January 2021, so the span is 371 days. Friday 1 January 2021 is day 368 of the walk, which gives week 53 and weekday 5. The years 1890 to 2110 include 1900 and 2100, which are not leap years, and 2000, which is one. They also cross day 0 in 1899, so negative day numbers are included.

A walk alone proves that the three routines agree, but not that they agree on the right calendar. I therefore anchor the start with fixed dates. 1 January 2024 is itself a Monday, and so is 1 January of year 1. For year 10000 the header allows a result beyond the valid dates: 31 December 9999 is a Friday, so the first Monday is three days later. Inside the walk I use `ASSERT` forms, because one wrong start would otherwise produce hundreds of repeated failures.

The range checks now use infinity and `1e12`, which are both so far out that a limit wrong by a year would still pass. I add the first and last valid days with their real answers, weekday 1 and day 1 at the start, weekday 5 and day 365 at the end. I then take one day beyond each end and expect 0 from all three calendar routines. Together these place the limit exactly, because a bound that is one day too tight or too loose fails one side or the other.

The name checks test codes 0, 2 and 255 for joins and the even set operation codes plus 7. That skips the inner join and every set operation without ALL, so two swapped table entries such as codes 1 and 3 would pass. I fill in join 1 and set operations 1, 3 and 5, and also join 3, the first code beyond the table. Every expectation follows the header, so I expect the routines to satisfy them as they stand. If one fails, the mismatch between the routine and its documentation needs attention, and the expectation should not be relaxed.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(MatchLikePattern(1046, "abc", "ABC", 0));
 }
 
+// The single-character helpers. Every CP1252 byte is one character, so a step is always one byte,
+// and a position at the terminator never moves past it.
+TEST(SqlText, CharacterStepAndCompare) {
+    const char text[] = "a\xE7";
+    for (const std::uint32_t locale : {0u, 1046u}) {
+        EXPECT_EQ(NextCharPos(locale, text), text + 1) << locale;
+        EXPECT_EQ(NextCharPos(locale, text + 1), text + 2) << locale;
+        EXPECT_EQ(NextCharPos(locale, text + 2), text + 2) << locale;
+
+        EXPECT_EQ(CompareLocaleCharAt(locale, "a", "b"), -1) << locale;
+        EXPECT_EQ(CompareLocaleCharAt(locale, "b", "a"), 1) << locale;
+        // Only the characters at the two positions count, not what follows them.
+        EXPECT_EQ(CompareLocaleCharAt(locale, "ab", "ac"), 0) << locale;
+        EXPECT_NE(CompareLocaleCharAt(locale, "a", "A"), 0) << locale;
+    }
+    // Locale 0 compares bytes, which puts "A" before "a".
+    EXPECT_EQ(CompareLocaleCharAt(0, "A", "a"), -1);
+}
+
 platform::TDateTime Day(int year, int month, int day) {
     return platform::EncodeDate(year, month, day);
 }
@@ -109,6 +128,26 @@
     EXPECT_EQ(StartOfISOYear(2015), Day(2014, 12, 29));
     // A NaN date has no week and yields 0.
     EXPECT_EQ(ISOWeekOfYear(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Walks each ISO year from its first Monday to the next year's. The year has 52 or 53 whole weeks,
+// and both the week and the weekday follow from the distance to the start. The span crosses day 0
+// (1899-12-30), the leap year 2000 and the common years 1900 and 2100.
+TEST(SqlText, IsoWeeksDayByDay) {
+    for (int year = 1890; year <= 2110; ++year) {
+        const platform::TDateTime start = StartOfISOYear(year);
+        const int days = static_cast<int>(StartOfISOYear(year + 1) - start);
+        ASSERT_TRUE(days == 364 || days == 371) << year << " has " << days << " days";
+        for (int day = 0; day < days; ++day) {
+            ASSERT_EQ(ISOWeekOfYear(start + day), day / 7 + 1) << year << " day " << day;
+            ASSERT_EQ(ISODayOfWeek(start + day), day % 7 + 1) << year << " day " << day;
+        }
+    }
+    // Years that begin on a Monday start on 1 January itself.
+    EXPECT_EQ(StartOfISOYear(2024), Day(2024, 1, 1));
+    EXPECT_EQ(StartOfISOYear(1), Day(1, 1, 1));
+    // Year 10000 is past the valid dates but still has a start: Monday, 3 January.
+    EXPECT_EQ(StartOfISOYear(10000), Day(9999, 12, 31) + 3);
 }
 
 TEST(SqlText, DayOfWeekAndDayOfYear) {
@@ -130,6 +169,18 @@
     // rather than a made-up date.
     EXPECT_EQ(ISODayOfWeek(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(DayOfYear(1e12), 0);
+    // The first and the last valid day still have their parts; one day beyond either gives 0.
+    const platform::TDateTime first = Day(1, 1, 1);      // a Monday
+    const platform::TDateTime last = Day(9999, 12, 31);  // a Friday
+    EXPECT_EQ(ISODayOfWeek(first), 1);
+    EXPECT_EQ(DayOfYear(first), 1);
+    EXPECT_EQ(ISODayOfWeek(last), 5);
+    EXPECT_EQ(DayOfYear(last), 365);
+    for (const platform::TDateTime outside : {first - 1, last + 1}) {
+        EXPECT_EQ(ISODayOfWeek(outside), 0) << outside;
+        EXPECT_EQ(DayOfYear(outside), 0) << outside;
+        EXPECT_EQ(ISOWeekOfYear(outside), 0) << outside;
+    }
 }
 
 // Each function returns one part of a split into 365-day years, days, hours, minutes, seconds and
@@ -170,6 +221,11 @@
     EXPECT_EQ(TakeLeftChars("abc", 5), "abc");
     EXPECT_EQ(TakeRightChars("abc", 2), "bc");
     EXPECT_EQ(TakeRightChars("abc", 5), "abc");
+    // Unlike RepeatChars, a count below 1 takes nothing.
+    EXPECT_EQ(TakeLeftChars("abc", 0), "");
+    EXPECT_EQ(TakeLeftChars("abc", -1), "");
+    EXPECT_EQ(TakeRightChars("abc", 0), "");
+    EXPECT_EQ(TakeRightChars("abc", -1), "");
     EXPECT_EQ(RepeatChars("ab", 3), "ababab");
     EXPECT_EQ(RepeatChars("ab", 0), "ab");
     EXPECT_EQ(RepeatChars("ab", -4), "ab");
@@ -209,21 +265,46 @@
             << c.find << " -> " << c.replacement << " in " << c.text;
     }
 
-    char both[] = "xxabcxx";
-    StripCharBothEnds(both, 'x');
-    EXPECT_STREQ(both, "abc");
-    char leading[] = "  a ";
-    StripLeadingChar(leading, ' ');
-    EXPECT_STREQ(leading, "a ");
-    char all[] = "xxx";
-    StripTrailingChar(all, 'x');
-    EXPECT_STREQ(all, "");
-    std::string text = "--a-b--";
-    StripCharBothEnds(text, '-');
-    EXPECT_EQ(text, "a-b");
-    text = "---";
-    StripLeadingChar(text, '-');
-    EXPECT_EQ(text, "");
+    struct StripCase {
+        const char* text;
+        char c;
+        const char* leading;
+        const char* trailing;
+        const char* both;
+    };
+    // Only the ends are trimmed, and the character compares case-sensitively.
+    const StripCase strips[] = {
+        {"xxabcxx", 'x', "abcxx", "xxabc", "abc"},
+        {"  a ", ' ', "a ", "  a", "a"},
+        {"--a-b--", '-', "a-b--", "--a-b", "a-b"},
+        {"xxx", 'x', "", "", ""},
+        {"---", '-', "", "", ""},
+        {"", 'x', "", "", ""},
+        {"abc", 'x', "abc", "abc", "abc"},
+        {"Xax", 'x', "Xax", "Xa", "Xa"},
+    };
+    for (const StripCase& s : strips) {
+        std::string text = s.text;
+        StripLeadingChar(text, s.c);
+        EXPECT_EQ(text, s.leading) << "'" << s.text << "'";
+        text = s.text;
+        StripTrailingChar(text, s.c);
+        EXPECT_EQ(text, s.trailing) << "'" << s.text << "'";
+        text = s.text;
+        StripCharBothEnds(text, s.c);
+        EXPECT_EQ(text, s.both) << "'" << s.text << "'";
+
+        // The char* forms move only the terminator, so the result is read up to it.
+        std::string buffer = s.text;
+        StripLeadingChar(buffer.data(), s.c);
+        EXPECT_STREQ(buffer.c_str(), s.leading) << "'" << s.text << "'";
+        buffer = s.text;
+        StripTrailingChar(buffer.data(), s.c);
+        EXPECT_STREQ(buffer.c_str(), s.trailing) << "'" << s.text << "'";
+        buffer = s.text;
+        StripCharBothEnds(buffer.data(), s.c);
+        EXPECT_STREQ(buffer.c_str(), s.both) << "'" << s.text << "'";
+    }
 }
 
 // For the CHAR, WIDECHAR and VARCHAR rows the size passed is one more than the length printed (31
@@ -277,11 +358,16 @@
     EXPECT_EQ(OptimizationLevelName(2), "OPTIMIZED");
     EXPECT_EQ(OptimizationLevelName(3), "");
     EXPECT_EQ(JoinTypeName(0), "CARTESIAN JOIN");
+    EXPECT_EQ(JoinTypeName(1), "INNER JOIN");
     EXPECT_EQ(JoinTypeName(2), "LEFT OUTER JOIN");
+    EXPECT_EQ(JoinTypeName(3), "");
     EXPECT_EQ(JoinTypeName(255), "");
     EXPECT_EQ(SetOperationName(0), "");
+    EXPECT_EQ(SetOperationName(1), "UNION");
     EXPECT_EQ(SetOperationName(2), "UNION ALL");
+    EXPECT_EQ(SetOperationName(3), "INTERSECT");
     EXPECT_EQ(SetOperationName(4), "INTERSECT ALL");
+    EXPECT_EQ(SetOperationName(5), "EXCEPT");
     EXPECT_EQ(SetOperationName(6), "EXCEPT ALL");
     EXPECT_EQ(SetOperationName(7), "");
 }
